The 2x screen tests check the morph button in its separate states, but nothing checks what it draws partway through a fade. A high-density picture could turn blurred or doubled for as long as the fade lasts and go unnoticed. Please cover a partly faded button, both fading in and fading back out, and confirm that it still shows the picture's one-device-pixel detail.

The slots for the morph button here are morphButtonDrawsEachStatePixelForPixel and transparentGlyphsKeepTheirDetail. The first ends by comparing the shown pixels with one expected picture, so it covers states that match a glyph exactly. A partly faded button matches neither glyph, and that is when the blending does real work. TEffectBmp, which does the blending, holds a width, a height, row bytes and pixels, but no device pixel ratio. The ratio therefore probably has to be put back after the blend, and a mistake there could show only during the fade.

I want a data-driven case with two rows, one fading in and one fading out. Both rows send an enter event. The fading-out row first runs the morph to its end, using the same bound of 30 ticks and the morphTimerActive() check, and then sends a leave event. Both rows then call stepMorph() once and require morphFactor() to lie strictly between 0 and 1. Calling stepMorph() directly keeps the timer's timing out of the test. I assume that a single tick never covers the whole fade. If that ever changes, the factor checks fail with a clear cause.

I could compute the exact blend with TEffectBmp::Morph and compare against that, but then the test would depend on the same blending code and on its rounding. The checks pattern offers something simpler. Pixels with an even x + y all start from the same pair of colours, and so do the odd ones, so a sharp blend is again a check of two colours. I read those colours at (0, 0) and (1, 0), build the check from them with TwiceSizeChecks, and compare the whole picture.

Take a factor of 0.1 as an example. Red towards blue gives about (230, 0, 25), and white towards yellow gives about (255, 255, 230). Drawn correctly, these two colours alternate at every device pixel of the 40 x 24 result. If the ratio were lost, each source pixel would cover a 2 x 2 block, so (0, 0) and (1, 0) would have the same colour and the test would fail. At present neither result is checked, because no slot stops partway through the fade.

The comparison alone would accept a picture blurred into one flat colour, because the rebuilt check would be just as flat. The test therefore also requires the two colours to differ. It further requires the even colour to be neither red nor blue, which proves that the button shows a blend and not one of its two glyphs. The exact blended values stay open, since this test is about sharpness and not about the arithmetic. The new slots need their declarations in the class, and nothing in the button has to change.

@@ -44,6 +44,8 @@
     void initTestCase();
     void morphButtonDrawsEachStatePixelForPixel_data();
     void morphButtonDrawsEachStatePixelForPixel();
+    void morphButtonStaysSharpDuringTheFade_data();
+    void morphButtonStaysSharpDuringTheFade();
     void transparentGlyphsKeepTheirDetail();
     void progressTextIsDrawnAtScreenDensity();
 };
@@ -83,6 +85,41 @@
     const QImage shown = Shown(button);
     QCOMPARE(shown.size(), QSize(40, 24));
     QCOMPARE(Plain(shown), Plain(expected));
+}
+
+void TestSharpAt2x::morphButtonStaysSharpDuringTheFade_data() {
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("fading in") << false;
+    QTest::newRow("fading out") << true;
+}
+
+// A blend of two checks is again a check of two colours, whatever the factor.
+void TestSharpAt2x::morphButtonStaysSharpDuringTheFade() {
+    QFETCH(bool, leaving);
+    TepMorphButton button;
+    button.resize(20, 12);
+    button.setUpGlyph(TwiceSizeChecks({20, 12}, Qt::red, Qt::white));
+    button.setActiveGlyph(TwiceSizeChecks({20, 12}, Qt::blue, Qt::yellow));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    if (leaving) {
+        for (int tick = 0; tick < 30 && button.morphTimerActive(); ++tick)
+            button.stepMorph();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+    button.stepMorph();
+    QVERIFY(button.morphFactor() > 0.0);
+    QVERIFY(button.morphFactor() < 1.0);
+
+    const QImage shown = Shown(button);
+    QCOMPARE(shown.size(), QSize(40, 24));
+    const QColor even = shown.pixelColor(0, 0);
+    const QColor odd = shown.pixelColor(1, 0);
+    QVERIFY(even != odd);
+    QVERIFY(even != QColor(Qt::red));
+    QVERIFY(even != QColor(Qt::blue));
+    QCOMPARE(Plain(shown), Plain(TwiceSizeChecks({20, 12}, even, odd)));
 }
 
 void TestSharpAt2x::transparentGlyphsKeepTheirDetail() {
